When a page range is set on the printer, for example in the print dialog opened from the preview, StatementPrint::Print ignores it and prints the whole job. Someone who wants two pages of a long statement again gets all of it on paper.

Printing should honour the device's page range, for statements, for charts and for a chart followed by a statement. Printed pages should keep the numbers and the total they have in the full job, and their usual orientation. The result should count the pages actually printed. If the range holds none of the job's pages, the printer should not be started and the result is 0. Without a range, output stays as it is.

Print starts the painter, lays the document out, paints the chart if there is one and then loops over every index from 0 to documentPages. Nothing in that sequence asks the device which pages are wanted. Qt stores the range on the device, but a QPainter draws whatever it is told to draw, so leaving pages out is the application's job. That is why a chosen range has no effect today.

This matters in practice because of how Print is reached. The finance and pay query forms both call StatementPrint::Preview and pass a callback that calls Print with the QPrinter they are handed. The preview dialog probably uses the same callback for the real print run after its print dialog is accepted, with the range already stored on that printer. If Print respects the range, both forms gain the behaviour without any change to their calls.

I read the range through pageRanges on QPagedPaintDevice, not through fromPage and toPage on QPrinter. Print takes a QPagedPaintDevice so that it can also write to a PDF writer, and a QPrinter-only call would need a cast that quietly fails for the other device. A QPageRanges value can also hold several separate intervals, such as 1 and 4 to 5, which a single from and to pair cannot express. An empty value means that no range is set, and I treat that as the whole job.

The range has to be matched against page numbers of the full job, because those are the numbers printed at the foot and shown in the preview. The chart is page 1 when there is one, and the document follows it. So I collect the wanted numbers from 1 to pages in a small helper, WantedPages, and loop over that list. A document page number becomes a document index by subtracting the chart page and one more, since PaintPage counts from 0.

The simplest alternative is to put a contains check inside the existing loop and skip the unwanted indexes. That breaks at the first sheet. A painter that has begun on a printer or PDF writer already has a first page open, so a range that matches nothing would still produce one blank sheet. To avoid that, I need the total before painter.begin, and this means that the pagination moves ahead of it. Paginate receives the device and only measures for it, so it should not depend on an active painter, but I want the existing print test to confirm that the page breaks stay the same.

Orientation is the other trap. With both a chart and a document, the printer is set to landscape before the painter begins, and it is turned to portrait only after the chart. If the range leaves the chart out, the first sheet is a document page, and it would come out landscape although its text was laid out for portrait. So when the first wanted page lies after the chart, the printer has to be turned to portrait before begin. I keep the initial landscape setting where it is, because the document's layout is derived from the printer's page layout at that point, and I do not want to disturb that calculation.

When the chart is printed and more pages follow, the turn to portrait still has to come after the chart's page number is painted and before newPage. Only the first sheet can hold the chart, so it is enough to do this once, before the second sheet. If the first sheet is already portrait, that call sets the same orientation again, which is harmless. If only the chart is wanted, the loop never reaches the turn, and the chart's sheet is finished in landscape.

Take a chart plus a document of 4 pages, with the range set to 3 to 4. Under the present lines, pages is 5, five sheets come out and Print returns 5. Under the new lines, wanted holds 3 and 4, the printer is turned to portrait before the painter begins, and the document indexes 1 and 2 are painted. Their feet read "第 3 页，共 5 页" and "第 4 页，共 5 页", and Print returns 2. Numbering them 1 and 2 of 2 would be wrong, because a reprinted sheet has to fit back into the full statement.

Now take a document of 3 pages without a chart and a range of 8 to 9. Today all 3 pages are printed and the result is 3. With the change, wanted is empty and Print returns 0 before the painter begins, so no blank sheet is produced. A job with neither chart nor document takes the same early return. Its result was already 0, and the only difference is that the printer is no longer started for it. The two forms ignore the return value, so neither of them mistakes this 0 for a failure.

The return value needs care in the normal case too. Returning pages after printing a subset would claim more than went to paper, so I count the painted sheets and return that count. With no range set, the count equals pages, and the existing test that compares the result with the PDF's pages should hold. The failure paths keep their meaning: a painter that does not begin, a newPage that fails and an end that fails all still give 0.

One thing still has to be checked on a real system: whether a print backend also applies the range on its own, for instance in a spooler that filters pages. If it did, the range would be applied twice, and a job reduced to pages 3 and 4 could lose both. Since Qt leaves the range to the application in its general printing model, I expect filtering here to be right, but it deserves a trial with a printer queue.

A test can set page ranges on a PDF writer and read the text of the pages back. It should pin down that a middle range yields only those pages with their full-job numbers, that two separate intervals work, that a chart job with the chart left out starts in portrait, that a range of just page 1 gives the chart alone in landscape, and that a range beyond the last page returns 0.

@@ -4,9 +4,11 @@
 
 #include <QChart>
 #include <QGraphicsScene>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 qreal Points(const QPagedPaintDevice& printer, qreal points) {
     return points * Resolution(printer) / 72.0;
+}
+
+// The numbers (from 1) of the job's pages that the device's page range asks for, in order; every
+// page when no range is set.
+std::vector<int> WantedPages(const QPagedPaintDevice& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> wanted;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) wanted.push_back(page);
+    }
+    return wanted;
 }
 
 void PaintPageNumber(QPainter& painter, const QPagedPaintDevice& printer, int page, int pages) {
@@ -62,15 +75,15 @@
     return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
 }
 
+// Only the pages in the device's page range are printed (and counted in the result); they keep
+// the numbers and the total they have in the whole job.
 int Print(QPagedPaintDevice& printer, const TPrintJob& job) {
     const bool both = job.Chart && job.Document;
     if (both) printer.setPageOrientation(QPageLayout::Landscape);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
-
     // The document is laid out for its pages (portrait after a chart) less the foot, measured in
-    // the printer's own pixels so that point sized fonts come out at their size.
+    // the printer's own pixels so that point sized fonts come out at their size. This comes
+    // before the painter begins, as that already opens the first sheet.
     int documentPages = 0;
     if (job.Document) {
         QPageLayout layout = printer.pageLayout();
@@ -79,25 +92,36 @@
         documentPages = job.Document->Paginate(
             &printer, QSizeF(paper.width(), paper.height() - Points(printer, FooterPoints)));
     }
-    const int pages = (job.Chart ? 1 : 0) + documentPages;
+    const int chartPages = job.Chart ? 1 : 0;
+    const int pages = chartPages + documentPages;
 
-    int page = 0;
-    if (job.Chart) {
-        PaintChart(painter, printer, *job.Chart, job.ChartTitle);
-        PaintPageNumber(painter, printer, ++page, pages);
-    }
-    if (job.Document) {
-        if (both) printer.setPageOrientation(QPageLayout::Portrait); // from the next page on
-        for (int index = 0; index < documentPages; ++index) {
-            if (page > 0 && !printer.newPage()) {
+    const std::vector<int> wanted = WantedPages(printer, pages);
+    if (wanted.empty()) return 0;
+    // Without the chart the first sheet is already one of the document's.
+    if (both && wanted.front() > chartPages) printer.setPageOrientation(QPageLayout::Portrait);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+
+    int painted = 0;
+    for (const int page : wanted) {
+        if (painted > 0) {
+            // Only the first sheet can hold the chart: portrait from the second on.
+            if (both && painted == 1) printer.setPageOrientation(QPageLayout::Portrait);
+            if (!printer.newPage()) {
                 painter.end();
                 return 0;
             }
-            job.Document->PaintPage(painter, index);
-            PaintPageNumber(painter, printer, ++page, pages);
         }
+        if (page <= chartPages) {
+            PaintChart(painter, printer, *job.Chart, job.ChartTitle);
+        } else {
+            job.Document->PaintPage(painter, page - chartPages - 1);
+        }
+        PaintPageNumber(painter, printer, page, pages);
+        ++painted;
     }
-    return painter.end() ? pages : 0;
+    return painter.end() ? painted : 0;
 }
 
 void Preview(QWidget* parent, QPageLayout::Orientation orientation,
